The lunar command tests run `calendar` without a year at just one moment, 2024-01-31 17:00 UTC. That is an hour past midnight in China, so a wrong UTC offset could still print February and pass. Please let a case choose the moment it runs at, with today's moment as the default. Then cover the last second before and the first second of January, February and March 2024 in China. Also check CSV rows at the edges of these months and February's terms line. A user running the command near midnight should get the right month.

The test sets `environment.now = kNow` once, before the loop, so each entry of `kLunarCases` runs at the same moment. That is fine for commands that are given a date. A bare `{"calendar"}` takes its month from `Environment::now`, though, and the table can ask that question for one moment only. The case "this month in China" expects "  2024年2月\n", and no entry can say what the program should print a minute or a month earlier.

The chosen moment is also a loose check. `kNow` is 1706720400, which is 2024-01-31 17:00 UTC. With the correct offset of eight hours it is 01:00 on 1 February in China. With seven hours it is exactly midnight on 1 February, and with nine it is 02:00. All three print February, so the case rules out plain UTC but does not establish that the month turns at midnight in China.

The boundary needs a pair of moments one second apart. 1706716800 is 2024-01-31 16:00 UTC, the first second of February in China, and the page must be February. One second less, 1706716799, is 23:59:59 on 31 January there, and the page must be "  2024年1月\n". An offset of seven hours puts the first moment at 23:00 on 31 January and fails that case. An offset of nine puts the second at 00:59:59 on 1 February and fails the other. Under the present lines neither input can be expressed in the table at all.

I give `LunarCase` a last member `now` that defaults to `kNow`. Existing entries leave it out and keep running at the moment they run at today, and a new entry adds its moment after the expected text. A second test with its own table would also work, but it would repeat the running of the command and both expectations for the sake of one differing input. The default member initializer needs `kNow` to be declared before the struct, so the constant moves up with its comment. The assignment to `environment.now` moves into the loop and reads `c.now`, so no case can inherit the moment of the one before it.

I choose three boundaries because they exercise different things. The start of January 2024 also changes the year, so the second before must give "  2023年12月\n" rather than a December of 2024. The start of February is the one `kNow` only approximates. The start of March follows a leap day, so the second before it must still be in February. The constants are consistent with one another: 1704038400 and 1706716800 are 31 days apart, and 1706716800 and 1709222400 are 29 days apart.

The page title proves the choice of month, but not that the request reaches the day rows in the CSV output format. `CalendarRequest` carries a format alongside an optional year, so `calendar --csv` without a year is a combination worth running. I take rows at the edges of the months: 2023-12-31, 2024-01-31, 2024-02-01 and 2024-02-29. The last one is the most useful, since it exists only if February 2024 is given 29 days.

The lunar values in those rows can be worked out by hand. The lunar year 2024 begins on 10 February, after a twelfth month that starts on 11 January. So 31 January is day 21, 廿一, and 1 February is day 22, 廿二, both still in lunar 2023. 29 February is day 20 of the first month of lunar 2024, 二十. 31 December 2023 is day 19 of the eleventh month. None of the four days begins a solar term, so their last two columns are empty.

February's terms line is the other part worth checking on a page chosen by the clock. 立春 falls on 4 February, lunar day 25, and 雨水 on 19 February, lunar day 10, which gives "廿五立春  初十雨水". The two entries lie on either side of the lunar new year, so the day names must come from different lunar years within one page.

Two smaller things go with this. The constants use `std::time_t`, so I include `<ctime>` directly instead of relying on another header to bring it in. The comment at the top of the tests also gains a line saying that the moment of the run picks the month by China's clock. The existing case for 17:00 UTC stays as an ordinary moment inside the month, and no present expectation changes.

@@ -1,10 +1,12 @@
 // The lunar commands hand their arguments to the lunar library and its
 // answers to the right fields: the time of day reaches the sexagenary year,
+// the moment of the run picks the calendar's "this month" by China's clock,
 // --leap reaches the conversion, and the month page follows the window's
 // day grid (month names on the first lunar day, the terms line below).
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,20 @@
 
 namespace {
 
+// 2024-01-31 17:00 UTC, already 2024-02-01 in China.
+constexpr std::time_t kNow = 1706720400;
+
+// The first seconds of three months of 2024 in China, where midnight is
+// 16:00 UTC of the day before.
+constexpr std::time_t kJanuaryBegins = 1704038400;   // 2023-12-31 16:00 UTC
+constexpr std::time_t kFebruaryBegins = 1706716800;  // 2024-01-31 16:00 UTC
+constexpr std::time_t kMarchBegins = 1709222400;     // 2024-02-29 16:00 UTC
+
 struct LunarCase {
     const char* name;
     std::vector<std::string> args;
-    const char* expected;  // a part of the output
+    const char* expected;    // a part of the output
+    std::time_t now = kNow;  // the moment of the run
 };
 
 const LunarCase kLunarCases[] = {
@@ -51,6 +63,29 @@
     {"month page, month first", {"calendar", "5", "2020"}, "  廿九   三十 闰四月   初二\n"},
     {"terms line, year first", {"calendar", "2014", "2"}, "\n初五立春  二十雨水\n"},
     {"this month in China", {"calendar"}, "  2024年2月\n"},
+    {"the old year's last second", {"calendar"}, "  2023年12月\n", kJanuaryBegins - 1},
+    {"the new year's first second", {"calendar"}, "  2024年1月\n", kJanuaryBegins},
+    {"January's last second", {"calendar"}, "  2024年1月\n", kFebruaryBegins - 1},
+    {"February's first second", {"calendar"}, "  2024年2月\n", kFebruaryBegins},
+    {"the leap day's last second", {"calendar"}, "  2024年2月\n", kMarchBegins - 1},
+    {"March's first second", {"calendar"}, "  2024年3月\n", kMarchBegins},
+    {"this month's terms line", {"calendar"}, "\n廿五立春  初十雨水\n", kFebruaryBegins},
+    {"this month as CSV, the old year's last day",
+     {"calendar", "--csv"},
+     "2023-12-31,7,2023,11,19,false,十九,,\n",
+     kJanuaryBegins - 1},
+    {"this month as CSV, January's last day",
+     {"calendar", "--csv"},
+     "2024-01-31,3,2023,12,21,false,廿一,,\n",
+     kFebruaryBegins - 1},
+    {"this month as CSV, February's first day",
+     {"calendar", "--csv"},
+     "2024-02-01,4,2023,12,22,false,廿二,,\n",
+     kFebruaryBegins},
+    {"this month as CSV, the leap day",
+     {"calendar", "--csv"},
+     "2024-02-29,4,2024,1,20,false,二十,,\n",
+     kMarchBegins - 1},
     {"a year's pages", {"calendar", "2014"}, "  2014年12月\n"},
     {"a year as CSV", {"calendar", "2014", "--csv"}, "\n2014-12-31,3,2014,11,10,false,初十,,\n"},
     {"a year as JSON", {"calendar", "2014", "--json"}, "\n    \"months\": [\n"},
@@ -59,13 +94,10 @@
      "1901-02-18,1,,,,,,,\n1901-02-19,2,1901,1,1,false,正月,雨水,"},
 };
 
-// 2024-01-31 17:00 UTC, already 2024-02-01 in China.
-constexpr std::time_t kNow = 1706720400;
-
 TEST(LunarCommands, ArgumentsReachTheCalendarAndItsAnswersTheirFields) {
     cli::Environment environment{cli::Language::Chinese};
-    environment.now = kNow;
     for (const LunarCase& c : kLunarCases) {
+        environment.now = c.now;
         std::ostringstream out, err;
         EXPECT_EQ(cli::Run(c.args, environment, out, err), cli::ExitStatus::Success)
             << c.name << ": " << err.str();
